The formula language has no way to choose between two results. A formula such as IF(X=0;0;S/X) is accepted today, but IF is an unknown name, so the result is silently 0 whatever the condition says. Please support IF(condition;then;else). Only the chosen branch may be evaluated, so that a condition can guard a division. A condition that is neither TRUE nor FALSE should raise the incompatible types error, and a wrong number of arguments the usual parameter error. Values that hold such a call should follow the same rule. A host's own IF function must keep priority, and a bare IF must still read as 0.

In `buildLeaf`, a text that starts as an identifier is cut at its first bracket into a name and an argument text. A constant name without arguments gives its constant, a name that `FindFunction` knows becomes a call node, and any other name becomes a leaf with `unknownNameText()`, which is "0". IF falls into that last group, and its arguments are dropped without being parsed.

That makes the gap worse than a missing feature, because nothing tells the user about it. With X as 5 and S as 10, IF(X=0;0;S/X) gives 0 today, where anyone who writes it expects 2. With T as 50, IF(T>100;1;2) gives 0, which is neither of the two branches.

The obvious route is to register IF with `AddFunction`, next to the built-in functions. That does not work, because `callFunction` evaluates every child into `params` before it reaches the handler. With X as 0, the branch S/X would be evaluated as well, and the division by zero would raise even though the condition was written to avoid it. A handler also receives only texts, so it has no means of leaving a branch unevaluated.

So IF has to be a form that the evaluator itself knows. I still want it to use the ordinary call node, because the building code already splits the arguments, allocates the children and builds each of them. A static `TPFunction` named IF, which is never put into the function table, is enough as a marker. `callFunction` compares `node.Function` with its address and takes a separate path, much as it already treats `m_abs` specially.

Keeping the marker out of the table has a useful side effect. `FindFunction` still returns nullptr for IF, and `AddFunction` only raises the duplicate error for names that `FindFunction` finds, so a host that registers an IF of its own is still accepted. For such a host the name has to keep its present meaning, so the registered function is looked up first and the form is the fallback. `AddFunction` also calls `forgetKeptTrees()`, so a kept tree built with the form cannot hide a function registered later.

There is a second place that interprets names. `substitutedLeaf` decides whether a variable's new value is still a plain leaf, and it repeats the same cutting and the same lookups as `buildLeaf`. If only `buildLeaf` knew the form, the two would disagree. A value text IF(TRUE;1;2) would give 1 when the formula is parsed in full, but "0" when the value reaches a kept tree, so the result would depend on the parser's history.

I therefore move the reading of a name into one helper, `readName`, which returns the name, the arguments, whether the name is a constant, and the function or form it calls. Both places use it, so the rule for IF exists once. The order of the checks stays constant first, then registered function, and the cutting at the bracket is the same, including the `chop(1)` that takes off the closing bracket. For names other than IF, the reading is what it was.

The form applies only when there are arguments. A bare IF, or IF() with nothing between the brackets, still ends up at `unknownNameText()`. I prefer this to raising an error, because a lone unknown name reads as 0 throughout the language, and a formula that happens to contain such a name should not start to fail.

In `callFunction` the form checks first that it has exactly three children and raises `ENumParameterError` otherwise. It then evaluates the condition and compares its text with the constants TRUE and FALSE. The event conditions of the program compare an evaluated result with a TRUE text as well, so this is the form in which the language expresses a truth value. Any other text, such as 5, raises `EIncompatibleTypesError`. Treating a nonzero number as true would be a guess, and the user can write X=1 or X<>0 to say what is meant.

The chosen branch is returned as the operand that `evaluateNode` gives, not as a text wrapped again. A computed number therefore stays a number for the operator or the ABS around it. It also means that the arguments never pass through the join with ";" and the second cut that ordinary calls use. A branch whose variable has an empty value simply gives the empty text, where an ordinary call would drop that parameter and then fail on the count.

With the new behaviour, X as 5 and S as 10 make the condition FALSE, so the third child is evaluated and the result is 2. With X as 0 the condition is TRUE, the second child gives 0, and S/X is never evaluated, so no error is raised. IF(T>100;1;2) with T as 50 gives 2, and with T as 150 it gives 1. IF(5;1;2) raises the incompatible types error, and IF(X=0;1) raises the parameter error.

One consequence should be stated openly. Laziness concerns evaluation only, and all arguments are now parsed, so a malformed argument raises from `Parse` even in a branch that would not be chosen. IF(X+;1;2) gives 0 today and will raise `EInvalidExpressionError`, as the same argument does inside ABS. Likewise the binding is now asked about the variables in all three arguments, which kept trees need anyway, because the condition may choose differently next time.

The reuse of the last result needs no extra work. The marker is `Repeatable`, since the form itself adds nothing random. The building code clears `m_current->repeatable` for a function that is not, and every argument is built, so a call to RANDOM in either branch marks the whole tree. That is cautious when the other branch is chosen, but it is never wrong. A value that makes an IF call also clears `m_keepable`, exactly as a value that calls a registered function does.

Tests should pin down both branches, the guarded division with X as 0, nested forms, and the two errors. They should also check that bare IF still gives 0, that a registered IF takes priority, and that `FunctionCount` is unaffected. The most valuable case parses one formula repeatedly while a variable's value changes from 5 to IF(TRUE;1;2) and back, and compares each result with that of a fresh parser, because this is where `substitutedLeaf` and `buildLeaf` have to agree.

@@ -50,6 +50,46 @@
 
 bool isConstantName(QStringView name) { return name == u"TRUE" || name == u"FALSE" || name == u"INF"; }
 
+// What the node of the conditional form IF(condition;then;else) calls. It is
+// no registered function and has no handler: callFunction knows it by its
+// address and evaluates only the branch the condition chooses. It is
+// repeatable itself; a call in a branch that is not marks the tree.
+const TPFunction& conditionalForm()
+{
+    static const TPFunction form{QStringLiteral("IF"), 3, {}, true};
+    return form;
+}
+
+// A text that starts as an identifier, cut into its name and the text between
+// its brackets, and what the name means: a constant, a call (of a registered
+// function or of the conditional form) or, with neither set, nothing known.
+struct NameReading {
+    QStringView name;
+    QStringView args;
+    bool isConstant = false;
+    const TPFunction* function = nullptr;
+};
+
+// The one reading of names, for a full parse and for a kept tree's new values,
+// so that both find a call in the same texts. A registered function goes
+// before the conditional form, and IF without arguments is an unknown name.
+NameReading readName(QStringView text, const TLineParser& parser)
+{
+    NameReading read;
+    read.name = text;
+    if (const qsizetype bracket = text.indexOf(u'('); bracket >= 0) {
+        read.name = text.first(bracket);
+        read.args = text.sliced(bracket + 1);
+        if (!read.args.isEmpty()) read.args.chop(1);
+    }
+    read.isConstant = read.args.isEmpty() && isConstantName(read.name);
+    if (read.isConstant) return read;
+    read.function = parser.FindFunction(read.name);
+    if (!read.function && !read.args.isEmpty() && read.name == conditionalForm().Name)
+        read.function = &conditionalForm();
+    return read;
+}
+
 // A value that the joined argument text gives back unchanged when it is cut
 // again: not empty, no ";", its quotes paired and its brackets balanced.
 bool splitsBackUnchanged(const QString& value)
@@ -80,18 +120,12 @@
         leaf = value;
         return true;
     }
-    QStringView name(value);
-    QStringView args;
-    if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0) {
-        args = name.sliced(bracket + 1);
-        name = name.first(bracket);
-        if (!args.isEmpty()) args.chop(1);
-    }
-    if (args.isEmpty() && isConstantName(name)) {
-        leaf = constantText(name);
+    const NameReading read = readName(value, parser);
+    if (read.isConstant) {
+        leaf = constantText(read.name);
         return true;
     }
-    if (parser.FindFunction(name)) return false;
+    if (read.function) return false;
     leaf = unknownNameText();
     return true;
 }
@@ -118,6 +152,8 @@
         valid = startsIdentifier(c) || (c >= u'0' && c <= u'9');
     }
     if (!valid) throw EInvalidFunctionNameError();
+    // The conditional form IF is not among the registered functions, so a
+    // function of that name is accepted and then takes its place.
     if (FindFunction(upper)) throw EDuplicateFunctionError();
     forgetKeptTrees();
 
@@ -569,19 +605,12 @@
     }
 
     if (startsIdentifier(s[0])) {
-        QStringView name = s;
-        QStringView args;
-        const qsizetype bracket = s.indexOf(u'(');
-        if (bracket >= 0) {
-            name = s.first(bracket);
-            args = s.sliced(bracket + 1);
-            if (!args.isEmpty()) args.chop(1);
-        }
-        if (args.isEmpty() && isConstantName(name)) {
-            m_current->nodes[size_t(node)].Value = constantText(name);
+        const NameReading read = readName(s, *this);
+        if (read.isConstant) {
+            m_current->nodes[size_t(node)].Value = constantText(read.name);
             return;
         }
-        const TPFunction* function = FindFunction(name);
+        const TPFunction* function = read.function;
         if (!function) {
             m_current->nodes[size_t(node)].Value = unknownNameText();
             return;
@@ -589,6 +618,7 @@
         if (substituted) m_keepable = false; // a value made a call
         if (!function->Repeatable) m_current->repeatable = false;
         QVarLengthArray<QStringView, 8> arguments;
+        QStringView args = read.args;
         while (!args.isEmpty()) arguments.append(formula::splitArgument(args));
         const int children = newNodes(int(arguments.size()));
         TParserNode& n = m_current->nodes[size_t(node)];
@@ -621,6 +651,19 @@
 
 formula::Operand TLineParser::callFunction(const TParserNode& node, int depth) const
 {
+    if (node.Function == &conditionalForm()) {
+        // The condition first, then only the branch it chooses: the other one
+        // may be what the condition guards against (a division by zero). The
+        // arguments are counted as written, not joined and cut again, so a
+        // branch may give an empty text.
+        const std::span<const TParserNode> children = Children(node);
+        if (node.m_childCount != node.Function->ParamCount) throw ENumParameterError();
+        const formula::Operand condition = evaluateNode(children[0], depth + 1);
+        const QString& truth = condition.text();
+        if (truth == constantText(u"TRUE")) return evaluateNode(children[1], depth + 1);
+        if (truth == constantText(u"FALSE")) return evaluateNode(children[2], depth + 1);
+        throw EIncompatibleTypesError();
+    }
     QVarLengthArray<QString, 4> params;
     bool unchanged = true;
     for (const TParserNode& child : Children(node)) {
